The grid hides things an operator needs. A midnight or zero date is left out of the cell, long text runs past the column, and an unreadable row paints empty without saying why. While a row is edited, the stored values are out of sight. Headers tell only a column's name and a row's state marker.

Please give the grid tooltips: the exact value where the cell shows less, the stored and new value of a changed cell, the read failure, a column's type and attributes, and a row's record number with its pending changes. Displayed and edited texts must stay as they are.

The model answers a fixed set of roles. In `data` the switch lets the display, edit, foreground and null roles through, answers alignment from the field type, and returns an empty `QVariant` for everything else, `Qt::ToolTipRole` included. `headerData` leaves at its first condition unless the role is `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, whether it asks about a cell or a header.

That matters because the display text is deliberately not the whole value. The display rule leaves out a zero date and a midnight, JSON is shown compact, and a cell is cut at `kMaxDisplayBytes`. Take a DATETIME holding `2024-05-01 00:00:00`: the cell shows `2024-05-01`, and the tooltip role gives an empty variant. A date of `0000-00-00` shows as an empty cell, just like an empty text. The exact form exists today only under `Qt::EditRole`, so the operator has to open the editor to read it.

The row being edited has a second gap. `valueAt` supplies the value that `data` shows, and in that row this is the edit buffer. `RowValue` is documented to ignore the values of a row being edited, so the stored value is still available and simply never offered. Putting the two side by side answers the question an operator has before posting: what was here before?

I answer the standard tooltip role in the model instead of building texts in the grid. `TDBGrid` is a `QTableView`, and Qt's default delegate and header views already ask the model for that role on hover. The model also knows the row mapping, the insert row and the edit state, which the grid would have to ask back for. Whether the grid handles tooltip events in some way of its own still has to be checked.

A cell gets a tooltip only when it adds something. `CellHint` compares the exact text with the display text and also asks `OpensInViewer`, which is true for line breaks, JSON, blobs, geometries and text over 100 characters. An integer 5 that displays as `5` gets no tooltip. The midnight value above gets `2024-05-01 00:00:00`. A NULL gets none unless it is part of a change, because the grey `(NULL)` already says everything.

Binary bytes and geometries need different treatment, since their exact bytes do not read as text. `HintValueText` asks `FormOfValue` and uses the cell's own summary for those two forms. It decides this before calling `ExactText`, so a large image is not copied just to be thrown away. Readable text is cut at 1024 bytes with `TruncateUtf8`, which never splits a character, and then ends in an ellipsis. A tooltip cannot be scrolled, so I keep it shorter than the cell's limit.

For a changed cell, the tooltip shows the stored value on one line and the edited value after an arrow on the next. If a price stored as 5 is edited to 7, the cell shows `7` and the tooltip role gives nothing at present; with the change the tooltip reads `5` and then `→ 7`. `SameValue` treats NULL separately and otherwise compares exact texts, so going from NULL to an empty text counts as a change. Two long texts that differ only after the first 1024 bytes look alike in the tooltip, and I accept that.

This comparison applies only in `DataSetState::Edit` and only for `currentRow_`. A row being inserted has no stored record, so its cells follow the ordinary rule. If the edited value equals the stored one again, the cell falls back to that rule too.

The catch block in `data` returns an empty variant so that an unreadable row paints empty. Painting must stay that way, because raising or prompting from a paint would be worse. The tooltip is a quiet place for the reason, so for that role alone the handler returns `DataErrorText(e)`, the same text source the rest of the interface uses for dataset failures.

A column header's tooltip starts with the name and the declared type from `ColumnTypeText`. That function may answer an empty text when the dataset does not describe its columns, and then I build the type from `FieldTypeName`, the size and the unsigned flag. `NOT NULL`, `DEFAULT` and `READ ONLY` follow when the field has those properties. I use SQL words here, and `INSERT` and `UPDATE` for rows, because the program also speaks Croatian and SQL terms need no translation.

A row header's tooltip gives the record number, such as `#12`, and in the row being edited a second line such as `UPDATE price` that names the changed columns. The display role gives an empty string for every row but the current one, so this number is not shown there at all. `recNoOfRow` may raise, so the call sits in a `try` and the failure text becomes the tooltip. The insert row is answered before that, since it has no record, and a record number of 0 elsewhere gives an empty text.

Qt treats tooltip text that looks like markup as rich text, and it does not wrap plain text. A cell holding `<b>x</b>` followed by a line break would lose its tags, and a long line would run across the screen. `HintMarkup` therefore always produces rich text, with the value escaped and `white-space:pre-wrap` keeping blanks and line breaks. An empty text stays empty, so no blank tooltip appears.

Header data now depends on more than the state marker, so the notifications have to follow. A `FieldChanged` event alters the list of changed columns, and a `DataSetChanged` event can alter the record number behind a row when records are hidden. Both cases emit `headerDataChanged` next to the `dataChanged` they emit already. The cost is a header repaint, and the order of the existing signals stays the same.

Tests should pin a midnight value, a plain integer without a tooltip, a text containing markup, an edited cell against its stored value, and a row that raises when read. For headers, I would check a read-only column, an ordinary row number, a row with one changed column and the insert row. The display role should be asserted beside each of them, because its branches keep returning what they return today: the field name, the empty string and the state markers.

@@ -3,7 +3,10 @@
  * and hands them to reset, syncRows, followCurrent and setInsertRow. These keep rows_, insertRow_
  * and currentRow_ matched to the dataset's view rows and emit Qt's begin/end and change signals.
  * Model rows map to view rows through viewRowOf, with one extra row for a record being inserted;
- * data and setData read and write cells through that mapping. Dataset failures never leave a
+ * data and setData read and write cells through that mapping. Tooltips are a role of data and
+ * headerData: a cell's gives the exact value where the display text shows less, or the stored and
+ * the edited value of a changed cell; a header's describes its column or its record. The helpers in
+ * the unnamed namespace build their texts. Dataset failures never leave a
  * handler: guarded shows them at once and resyncs, and reportLater queues one message for const
  * paths.
  */
@@ -18,10 +21,13 @@
 #include "ui/value_display.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,104 @@
 // INT_MAX - 1, which leaves room for the extra insert row so rowCount (rows_ + 1) cannot overflow.
 int ClampRows(std::int64_t rows) {
     return static_cast<int>(std::clamp<std::int64_t>(rows, 0, INT_MAX - 1));
+}
+
+// A tooltip shows at most this many bytes of a value. It cannot be scrolled, so it takes less than
+// a cell does (kMaxDisplayBytes).
+constexpr std::size_t kMaxHintBytes = 1024;
+
+// Qt reads a tooltip that looks like markup as rich text and does not wrap a plain one. The text is
+// therefore always handed over as rich text: markup inside it is escaped, its blanks and line
+// breaks are kept, and long lines wrap. An empty text stays empty, which shows no tooltip.
+QString HintMarkup(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether two values of a field are the same by their exact texts; NULL equals only NULL.
+bool SameValue(const TField& field, const ValueView& a, const ValueView& b) {
+    if (a.null || b.null)
+        return a.null == b.null;
+    return ExactText(field.DataType(), field.IsUnsigned(), a) ==
+           ExactText(field.DataType(), field.IsUnsigned(), b);
+}
+
+// A value as a tooltip spells it out: readable text exactly as the server has it, binary bytes and
+// geometries in the form the cell shows.
+QString HintValueText(const TField& field, const ValueView& value) {
+    if (value.null)
+        return QStringLiteral("(NULL)");
+    // Asked before ExactText, so that a large blob is not copied for its summary.
+    const ValueForm form = FormOfValue(field, value.text);
+    if (form == ValueForm::Binary || form == ValueForm::Geometry)
+        return CellDisplayText(field, value, kMaxHintBytes);
+    const std::string exact = ExactText(field.DataType(), field.IsUnsigned(), value);
+    QString text = QString::fromUtf8(TruncateUtf8(exact, kMaxHintBytes));
+    if (exact.size() > kMaxHintBytes)
+        text += QChar(0x2026); // an ellipsis
+    return text;
+}
+
+// The tooltip text of an unchanged cell; empty when the cell shows the whole value already.
+// Example: a midnight left out of the cell is given here, while a number 5 shown as "5" gives
+// nothing.
+QString CellHint(const TField& field, const ValueView& value) {
+    if (value.null)
+        return {};
+    const QString text = HintValueText(field, value);
+    const bool shownWhole =
+        text == CellDisplayText(field, value, TDataSetModel::kMaxDisplayBytes) &&
+        !OpensInViewer(field, value);
+    return shownWhole ? QString() : text;
+}
+
+// The tooltip text of a changed cell: the stored value, and below it the edited one after an arrow.
+QString ChangeHint(const TField& field, const ValueView& stored, const ValueView& edited) {
+    return HintValueText(field, stored) + QLatin1Char('\n') + QChar(0x2192) + QLatin1Char(' ') +
+           HintValueText(field, edited);
+}
+
+// The tooltip text of a column header: the name, the type and the attributes, one per line. The
+// attributes are SQL words, which read the same in every language of the program.
+QString ColumnHint(const TField& field) {
+    QString type = QString::fromStdString(ColumnTypeText(field));
+    if (type.isEmpty()) {
+        // The dataset does not describe its columns, so the field's own properties are used.
+        type = QString::fromUtf8(FieldTypeName(field.DataType()));
+        if (field.Size() > 0)
+            type += QStringLiteral("(%1)").arg(field.Size());
+        if (field.IsUnsigned())
+            type += QStringLiteral(" UNSIGNED");
+    }
+    QStringList lines{QString::fromStdString(field.FieldName()), type};
+    if (field.Required)
+        lines << QStringLiteral("NOT NULL");
+    if (!field.DefaultExpression.empty())
+        lines << QStringLiteral("DEFAULT ") + QString::fromStdString(field.DefaultExpression);
+    if (field.ReadOnly)
+        lines << QStringLiteral("READ ONLY");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip text of a stored record's row header: "#12", and while the record is being edited a
+// second line "UPDATE" with the names of the columns changed so far. May raise.
+QString RowHint(TDataSet& dataSet, std::int64_t recNo, bool beingEdited) {
+    QString text = QStringLiteral("#%1").arg(recNo);
+    if (!beingEdited)
+        return text;
+    QStringList changed;
+    for (std::size_t i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& field = dataSet.Field(i);
+        // RowValue gives the stored value, Value the one in the edit buffer.
+        if (!SameValue(field, dataSet.RowValue(recNo, i), field.Value()))
+            changed << QString::fromStdString(field.FieldName());
+    }
+    text += QStringLiteral("\nUPDATE");
+    if (!changed.isEmpty())
+        text += QLatin1Char(' ') + changed.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -240,8 +344,11 @@
     // current row.
     case DataEvent::DataSetChanged:
         syncRows();
-        if (rowCount() > 0 && columnCount() > 0)
+        if (rowCount() > 0 && columnCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            // The record numbers in the row tooltips may have moved as well.
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        }
         followCurrent();
         break;
     case DataEvent::FieldChanged:
@@ -250,6 +357,8 @@
             // column.
             const QModelIndex i = index(currentRow_, static_cast<int>(field->Index()));
             emit dataChanged(i, i);
+            // The row's tooltip names the changed columns.
+            emit headerDataChanged(Qt::Vertical, currentRow_, currentRow_);
         }
         break;
     case DataEvent::RowsArrived:
@@ -358,6 +467,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
     case IsNullRole:
         break;
     case Qt::TextAlignmentRole:
@@ -370,6 +480,16 @@
     }
     try {
         const ValueView value = valueAt(index.row(), index.column());
+        if (role == Qt::ToolTipRole) {
+            // Only Edit has a stored record behind the buffer; a row being inserted has none.
+            if (dataSet_->State() == DataSetState::Edit && index.row() == currentRow_) {
+                const ValueView stored =
+                    dataSet_->RowValue(recNoOfRow(index.row()), field.Index());
+                if (!SameValue(field, stored, value))
+                    return HintMarkup(ChangeHint(field, stored, value));
+            }
+            return HintMarkup(CellHint(field, value));
+        }
         if (role == IsNullRole)
             return value.null;
         if (role == Qt::ForegroundRole)
@@ -380,19 +500,41 @@
         if (role == Qt::DisplayRole)
             return CellDisplayText(field, value, kMaxDisplayBytes);
         return QString::fromUtf8(ExactText(field.DataType(), field.IsUnsigned(), value));
-    } catch (const std::exception&) {
-        return {}; // a row that cannot be read paints empty; reading further reports the error
+    } catch (const std::exception& e) {
+        // A row that cannot be read paints empty, and its tooltip says why; reading further
+        // reports the error.
+        if (role == Qt::ToolTipRole)
+            return HintMarkup(DataErrorText(e));
+        return {};
     }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !dataSet_ || !dataSet_->Active())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !dataSet_ || !dataSet_->Active())
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
-        return QString::fromStdString(
-            dataSet_->Field(static_cast<std::size_t>(section)).FieldName());
+        const TField& field = dataSet_->Field(static_cast<std::size_t>(section));
+        if (role == Qt::ToolTipRole)
+            return HintMarkup(ColumnHint(field));
+        return QString::fromStdString(field.FieldName());
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (section == insertRow_)
+            return HintMarkup(QStringLiteral("INSERT")); // no record number yet
+        try {
+            const std::int64_t recNo = recNoOfRow(section);
+            if (recNo == 0)
+                return QString();
+            const bool beingEdited =
+                section == currentRow_ && dataSet_->State() == DataSetState::Edit;
+            return HintMarkup(RowHint(*dataSet_, recNo, beingEdited));
+        } catch (const std::exception& e) {
+            return HintMarkup(DataErrorText(e));
+        }
     }
     if (section != currentRow_)
         return QString();
